One failed SPI transfer costs the IO array a ring slot for good. The slot is never collected, so each later failure shrinks the ring further. Once every usable slot is lost, the outputs and inputs freeze until the process restarts, even if the bus works again.

Wanted: after failed transfers on an opened device, the ring regains its full size as soon as a frame goes through, and this also holds when every queued frame has failed. A device that keeps failing must not flood the log or be hammered. The empty-ring warning must not claim that no frame was dropped when transfers have failed.

The SPI thread takes a transfer record from txQueue, calls bus.transfer, and puts the record into rxQueue only when the result is at least 1. On a failure it logs "Transmission error" and continues, so "eventTasks" never learns what became of that record. The comment above the loop admits this: the slot is never collected, and a device that keeps failing fills the ring once and leaves it full.

The comment describes the permanent failure, but the transient one is worse. has_data moves start forward by exactly one slot for each received frame, so start counts successes, while end counts every frame prepared. Each failure therefore opens a gap of one slot between the two that nothing ever closes. A unit that runs for weeks can collect enough isolated errors to stop its IO completely.

Take a ring of four slots, with three frames in flight in slots 0, 1 and 2, and let only slot 0 fail. Today the two good frames move start from 0 to 2 while end stands at 3. task_send can then fill slots 3 and 0, after which end is 1 and (1 + 1) % 4 equals start, so it reports a full ring. Only two frames fit from then on, and a second and a third failure remove the remaining two places.

The transfers already run in slot order: "eventTasks" enqueues the slots one after another, and a single thread clocks them. When the frame of slot 1 comes back, the SPI thread is finished with slot 0, whatever happened to it. So start does not have to be counted at all; it can be the slot after the collected record. In the example, collecting slot 1 sets start to 2 and collecting slot 2 sets it to 3, which equals end, so three frames fit again. Without failures the result is the same as adding one.

The obvious alternative is to push the failed record into rxQueue as well and let has_data free it. But has_data documents its non-zero results as a received frame, and the input scan calls its frame processing for each of them, so a failed frame would probably count as a scan with stale inputs. It would also remove the only brake on a dead device, because every failed slot would be refilled at once and the thread would log errors as fast as the bus could refuse frames. I prefer that failed frames stay invisible to has_data and that their slots are released by the next good one.

That leaves the case where no good frame follows. If slots 0, 1 and 2 all fail, start is 0 and end is 3, so (3 + 1) % 4 equals start and task_send adds nothing. txQueue is empty and the SPI thread sleeps forever, although the bus may be fine a moment later. With a ring of two slots, which is the smallest initialize makes, a single failure is enough to get there. Something on the SPI thread has to try again without waiting for a new frame.

So the SPI thread holds on to the newest failed record and transfers it again when txQueue is empty. Only the newest matters, because its success lets has_data release every slot up to and including it. In the example the frame of slot 2 goes through, start becomes 3, and the ring is empty and usable. The retried frame carries output levels from before the outage, but the frames prepared after it read the current levels, so the delay is one frame.

Order has to survive this. A queued frame always takes precedence over the held one, and when a queued frame succeeds, the held record is forgotten before the good record is handed back. This matters for two reasons: an older frame must not be clocked after a newer one, and its slot may be refilled by task_send as soon as the newer record is collected. If a queued frame fails instead, it simply replaces the held one.

The retry needs a pace. The first try comes 10 ms after the failure, rounded up by the 10 ms idle sleep, and the delay then doubles up to one second. The wait is a due time rather than a long sleep, so the thread still polls txQueue and the stop request every 10 ms. A fresh failure starts again at 10 ms, which is right because it means that frames are still being prepared.

Repeated tries of the same frame are silent. A device that opens but refuses everything therefore still gives one "Transmission error" line for each queued frame and then goes quiet, with the ring full as it is today. A device that fails now and then will log more lines than before over its lifetime, because the ring no longer dies, but each line stands for a frame that really failed.

If the open itself failed, fd is negative and another transfer cannot help, so I skip the retry there. Opening the device again would be a different feature, with the mode setup to repeat, and nothing in the slot accounting depends on it. That case keeps its present behaviour.

The empty-ring warning in task_send needs attention too. It fires when end equals start, blames a late event task and says that no frame was dropped or repeated. Today one failure keeps start behind end forever, so the warning cannot appear afterwards. Once slots are recovered, it can appear right after an outage, and both statements could be wrong. I count the frames whose first transfer failed, and task_send takes that count when the ring is empty: with zero the text stays as it is, otherwise the warning gives the number and says that those frames were dropped or sent late.

The count is written by the SPI thread and read by "eventTasks", so it is an atomic. Relaxed order is enough, because a failure is counted before any later good record is enqueued, and collecting that record orders the two threads. The held record lives on the SPI thread's stack and needs no sharing or reset; resetForTest only has to zero the count with the other state.

Tests should use a bus that fails chosen transfers. With four slots and one failure, has_data should report two frames and three frames should then fit again. With all three failing, one later success should be collected as a single frame and free the whole ring. With a bus that never recovers, the ring should stay full and exactly three error lines should appear. A last case should check which of the two warnings follows with and without failures. I still have to check whether an existing test relies on the lost slot after a single failure, since that is the behaviour that goes away.

@@ -21,6 +21,8 @@
 constexpr int kThreadPriority = 40;  // SCHED_FIFO
 constexpr int kThreadCore = 0;
 constexpr int kIdleSleepUs = 10000;
+constexpr int kRetryFirstUs = 10000;      // from a failed transfer to its first retry; doubles with every retry
+constexpr int kRetryLongestUs = 1000000;  // ... up to this
 constexpr int kDefaultPwmDepth = 256;
 
 using TransferQueue = moodycamel::ConcurrentQueue<spi_ioc_transfer*>;
@@ -59,6 +61,9 @@
 // When the last frame went through the chain (esp_timer_get_time): stamped by the SPI thread before the frame is
 // handed back, so the frame's collector sees a time at least as late as that frame's.
 std::atomic<int64_t> last_frame_us{0};
+// Frames whose first transfer failed: counted by the SPI thread, taken (and zeroed) by "eventTasks" when it finds the
+// ring empty.
+std::atomic<int> failed_frames{0};
 
 // Test control of the SPI thread's life; in the unit it runs until the process ends.
 SpiBus* test_bus = nullptr;
@@ -77,6 +82,43 @@
 int output_byte(int n) {
   return block_size - 1 - n / 8;
 }
+
+// Ring slot of a transfer record.
+int slot_of(const spi_ioc_transfer* t) {
+  return static_cast<int>(t - buffer);
+}
+
+// The newest frame whose transfer failed, held by the SPI thread until that frame or a later one goes through.
+// Holding the newest is enough: frames go out in slot order, so collecting it frees the slots of the older ones too.
+class FailedFrame {
+ public:
+  // A frame from the queue failed: it takes the place of an older one.
+  void hold(spi_ioc_transfer* t) {
+    frame_ = t;
+    delay_us_ = kRetryFirstUs;
+    retry_at_us_ = esp_timer_get_time() + delay_us_;
+  }
+
+  // The held frame failed again: the next retry waits twice as long.
+  void postpone() {
+    delay_us_ = delay_us_ < kRetryLongestUs / 2 ? 2 * delay_us_ : kRetryLongestUs;
+    retry_at_us_ = esp_timer_get_time() + delay_us_;
+  }
+
+  // A frame went through: the held one is either that frame or out of date.
+  void clear() { frame_ = nullptr; }
+
+  // The held frame once its retry is due, null before that or when none is held.
+  spi_ioc_transfer* due() const {
+    if (frame_ == nullptr || esp_timer_get_time() < retry_at_us_) return nullptr;
+    return frame_;
+  }
+
+ private:
+  spi_ioc_transfer* frame_ = nullptr;
+  int delay_us_ = kRetryFirstUs;
+  int64_t retry_at_us_ = 0;
+};
 
 }  // namespace
 
@@ -131,13 +173,23 @@
   if (!ready()) return false;
   if ((end + 1) % queue_size == start) return false;
   if (end == start && running) {
-    // Every queued frame has come back: the SPI thread has had nothing to clock since the last one and idles until
-    // it finds this one. Nothing is dropped or sent twice; the chain keeps the last frame latched meanwhile.
+    // No queued frame is left: the SPI thread has had nothing to clock since the last one and idles until it finds
+    // this one. The chain keeps the last frame latched meanwhile.
     const int64_t still_ms = (esp_timer_get_time() - last_frame_us.load(std::memory_order_acquire)) / 1000;
-    qv_printf(
-        "W (%s): no frame for %lld ms, the event task came late: the outputs kept their last levels and the inputs "
-        "were not read meanwhile; no frame was dropped or repeated\n",
-        TAG, static_cast<long long>(still_ms));
+    const int failed = failed_frames.exchange(0, std::memory_order_relaxed);
+    if (failed == 0) {
+      // Nothing is dropped or sent twice: the event task alone is late.
+      qv_printf(
+          "W (%s): no frame for %lld ms, the event task came late: the outputs kept their last levels and the inputs "
+          "were not read meanwhile; no frame was dropped or repeated\n",
+          TAG, static_cast<long long>(still_ms));
+    } else {
+      // Failed transfers can empty the ring without the event task being late.
+      qv_printf(
+          "W (%s): no frame for %lld ms, the transfer ring ran empty and %d frames failed to transfer since it last "
+          "did: they were dropped or sent late\n",
+          TAG, static_cast<long long>(still_ms), failed);
+    }
   }
 
   uint8_t* tx = output_buffer + static_cast<size_t>(end) * block_size;
@@ -176,7 +228,9 @@
       changed = true;
     }
   }
-  start = (start + 1) % queue_size;
+  // Frames are transferred in slot order: a slot between `start` and this one held a frame whose transfer failed, and
+  // the SPI thread is done with it. Both are free again.
+  start = (slot_of(t) + 1) % queue_size;
   return changed ? 2 : 1;
 }
 
@@ -258,18 +312,31 @@
     qv_printf("ERROR (%s): SPI mode read set error %s - %d %d\n", TAG, strerror(e), e, fd);
   }
 
-  // A failed transfer is dropped: its slot is never collected, so with a device that keeps failing the ring
-  // fills up once and stays full.
+  // A failed frame is not handed back; has_data frees its slot with the next frame that goes through. When every
+  // queued frame has failed, the ring is full and no next frame comes, so the newest failed one is tried again while
+  // the queue is empty. With a device that keeps failing the ring fills up once and stays full, and the retries are
+  // spaced out and not logged. A device that did not open is not retried.
+  FailedFrame failed;
   while (!stop_requested.load(std::memory_order_acquire)) {
     spi_ioc_transfer* t = nullptr;
-    if (!txQueue->try_dequeue(t)) {
+    const bool queued = txQueue->try_dequeue(t);
+    if (!queued) t = fd >= 0 ? failed.due() : nullptr;
+    if (t == nullptr) {
       vTaskDelay(kIdleSleepUs);
       continue;
     }
     if (bus.transfer(fd, t) < 1) {
-      qv_printf("ERROR (%s): Transmission error\n", TAG);
+      if (queued) {
+        qv_printf("ERROR (%s): Transmission error\n", TAG);
+        failed_frames.fetch_add(1, std::memory_order_relaxed);
+        failed.hold(t);
+      } else {
+        failed.postpone();
+      }
       continue;
     }
+    // Before the frame is handed back: from then on the slot of the held frame may be filled anew.
+    failed.clear();
     last_frame_us.store(esp_timer_get_time(), std::memory_order_release);
     rxQueue->enqueue(t);
   }
@@ -306,6 +373,7 @@
   pwm_depth.store(kDefaultPwmDepth, std::memory_order_relaxed);
   spi_fd.store(-1, std::memory_order_relaxed);
   last_frame_us.store(0, std::memory_order_relaxed);
+  failed_frames.store(0, std::memory_order_relaxed);
   test_bus = bus;
 }
 
